The pointer and shared-instance tests check reference counts and null results, but not whether an object is really deleted. A failed initialisation that returned null and leaked its object would pass, and so would a final release that frees nothing. Moving a pointer, building one from a raw pointer and resetting one have no case either. On the instance side, nothing covers an instance created inside another's hook, or what existing() answers during a hook or a destructor. Please cover these, so that lifetime mistakes in either template fail here rather than in the game.

The pointer tests judge lifetime by `referenceCount()` alone. That works while somebody still holds the object, but it says nothing about the moment that matters most, when the count reaches zero. After that moment the object may not be touched, so the count cannot be asked whether the deletion happened.

The clearest gap is the failed initialisation. The present case only expects `createAndInit<Counted>(false)` to convert to false. The convention in the header promises two things, a null result and a freed object, and only the first is checked. If the helper returned null without giving back the creation reference, the test would stay green and each failed creation would leak one object.

The end of the self-assignment test has the same weakness. It calls `raw->release()` with a comment saying that this gives back the last reference, and then the test ends. Nothing confirms that the comment is true, because `raw` cannot be used any more.

To observe deletion I need evidence that outlives the object. A tally in `Counted`, raised by its constructor and lowered by its destructor, is enough. I considered reporting to the `events` list, as the instance tests do, but order is of no interest for these objects, only how many are left. A number also gives shorter checks than a list of strings.

The tally is static, so it is shared by the tests in the process. Each pointer test that uses it therefore remembers the value at its start in `liveBefore` and compares against that, rather than against fixed numbers. A failure in one test that leaves an object behind then does not make the next one fail for a reason that is not its own.

With values, take `createAndInit<Counted>(false)` when the tally starts at 0. The constructor brings it to 1, `init` returns false, and the reset of the pointer brings it back to 0. A leaking helper would leave it at 1. The present lines accept both outcomes, since both give null, while the new check against `liveBefore` accepts only 0. In the self-assignment test, two objects are live just before `raw->release()` and one just after it, which is the one that `a` and `other` share.

Moves deserve a case of their own, because a move that copied the pointer without emptying its source would cause a double release later. In the new test `b` takes over from `a`, so `a` must be empty, `b` must hold the same address and the count must still be 1. Then `c` is built from the raw pointer, and the count must become 2, since that constructor retains rather than adopts. Resetting `b` brings the count back to 1 with the object still alive.

Move assignment has an extra duty, which is to let go of what the target held before. I give `a` a fresh object, so that two are live, and then move `c` into it. The tally must fall to one more than `liveBefore`, `a` must hold `raw` and the count must be 1. A final reset of `a` must bring the tally back to `liveBefore`. The test reads `a` after moving from it on purpose: this pointer type leaves its source null, and the test should pin that down. `std::move` calls for `<utility>`, so I include it directly instead of relying on another header.

For shared instances, the engine's service code registers an object for destruction after its construction and before its `onCreate()` runs. An instance created within the hook is therefore the newer one and should be destroyed first. The order is easy to break, for example by registering only once the hook has returned, and then an outer object would go before the inner one that its hook created.

The same code publishes the object only after the hook and clears the slot before deleting. `existing()` should therefore answer null inside the hook and inside the destructor, although `shared()` works in the hook. Destructors depend on that null to know that they should not talk to a service that is going away, so it is worth stating in a test. `Outer` records the answer in both places and creates `Inner` from its hook, which lets one small pair of types cover both the nesting and the visibility.

The expected list for that test is the hook's null answer, then `~Inner`, then the null answer from `~Outer`. If registration moved behind the hook, the last two entries would swap. If the slot were cleared after the delete, the last entry would read "~Outer: set". Between creation and reset, the test also checks that both instances are available through `existing()`, so that the null answers cannot come from a function that always returns null. I reset before clearing `events`, so a destructor of a leftover instance cannot write into the list under test.

I use separate types rather than extending the ones the existing instance test relies on, so its expected sequence keeps its meaning. I leave out a destructor that creates a further service. The engine documents that case as allowed, but it is a property of the reset loop rather than of either template here. The opening comment of the tests needs to mention moves and the tally, because it describes how the pointer tests observe their objects.

@@ -1,13 +1,15 @@
 /*
  * Tests two templates: the pointer that counts references on engine objects, and the base class
- * for single shared instances. The pointer tests follow the count through copies, assignments and
- * scope ends. The instance tests use eng::resetServices() to destroy what shared() created, and
- * read the order of hooks and destructors from one common list.
+ * for single shared instances. The pointer tests follow the count through copies, moves,
+ * assignments and scope ends, and a tally of live objects shows when one is deleted. The instance
+ * tests use eng::resetServices() to destroy what shared() created, and read the order of hooks and
+ * destructors from one common list.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/ref.h"
@@ -19,11 +21,16 @@
 // createAndInit passes its arguments on to init, so an argument of false makes the initialisation
 // fail.
 struct Counted : eng::Ref {
+    // Objects constructed and not yet destroyed; tests compare it with its value at their start.
+    static inline int live = 0;
+    Counted() { ++live; }
+    ~Counted() override { --live; }
     bool init(bool ok) { return ok; }
     bool init() { return true; }
 };
 
 TEST(IntrusivePtrTest, HoldsOneReferenceAndSelfAssignmentKeepsIt) {
+    const int liveBefore = Counted::live;
     IntrusivePtr<Counted> a = createAndInit<Counted>();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->referenceCount(), 1);
@@ -45,13 +52,44 @@
     other = a;
     EXPECT_EQ(raw->referenceCount(), 1);
     EXPECT_EQ(a->referenceCount(), 2);
+    EXPECT_EQ(Counted::live, liveBefore + 2);
     // Gives back the last reference, so `raw` must not be used after this.
     raw->release();
+    EXPECT_EQ(Counted::live, liveBefore + 1);
 }
 
 TEST(IntrusivePtrTest, FailedInitialisationGivesNull) {
+    const int liveBefore = Counted::live;
     EXPECT_FALSE(createAndInit<Counted>(false));
+    // Null alone could hide a leak: the object whose init failed must be gone as well.
+    EXPECT_EQ(Counted::live, liveBefore);
     EXPECT_TRUE(createAndInit<Counted>(true));
+}
+
+TEST(IntrusivePtrTest, MoveHandsOverTheReferenceAndLastHolderDeletes) {
+    const int liveBefore = Counted::live;
+    IntrusivePtr<Counted> a = createAndInit<Counted>();
+    Counted* raw = a.ptr();
+    // The reference changes hands: the source is left empty and the count stays.
+    IntrusivePtr<Counted> b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.ptr(), raw);
+    EXPECT_EQ(raw->referenceCount(), 1);
+    // A holder built from a raw pointer takes a reference of its own.
+    IntrusivePtr<Counted> c(raw);
+    EXPECT_EQ(raw->referenceCount(), 2);
+    b.reset();
+    EXPECT_FALSE(b);
+    EXPECT_EQ(raw->referenceCount(), 1);
+    // Moving into a pointer that holds another object deletes that other object.
+    a = createAndInit<Counted>();
+    EXPECT_EQ(Counted::live, liveBefore + 2);
+    a = std::move(c);
+    EXPECT_EQ(Counted::live, liveBefore + 1);
+    EXPECT_EQ(a.ptr(), raw);
+    EXPECT_EQ(raw->referenceCount(), 1);
+    a.reset();
+    EXPECT_EQ(Counted::live, liveBefore);
 }
 
 // Hooks and destructors report here, since a destructor has no other way to hand a result to the
@@ -88,6 +126,31 @@
     eng::resetServices();
 }
 
+struct Inner : Singlton<Inner> {
+    ~Inner() override { events.push_back("~Inner"); }
+};
+
+// Creates another instance from its hook, and reports what existing() answers at both ends of its
+// life.
+struct Outer : Singlton<Outer> {
+    void onCreate() override {
+        Inner::shared();
+        events.push_back(existing() ? "Outer hook: set" : "Outer hook: null");
+    }
+    ~Outer() override { events.push_back(existing() ? "~Outer: set" : "~Outer: null"); }
+};
+
+TEST(SingltonTest, InstanceMadeInHookGoesFirstAndExistingIsNullAtBothEnds) {
+    eng::resetServices();
+    events.clear();
+    Outer& outer = Outer::shared();
+    EXPECT_EQ(Outer::existing(), &outer);
+    EXPECT_NE(Inner::existing(), nullptr);
+    eng::resetServices();
+    // Outer is registered before its hook runs, so Inner is the newer of the two.
+    EXPECT_EQ(events, (std::vector<std::string>{"Outer hook: null", "~Inner", "~Outer: null"}));
+}
+
 struct Slow : Singlton<Slow> {
     int hookRuns = 0;
     void onCreate() override { ++hookRuns; }
